The lookup window tests build their workspace from scratch before every test function and every data row: new databases, the customer table and 100 inserts, even when the function before has only read them. That set-up is the repeated cost of this suite, and it grows with each case added. Functions that only read should share one set of customers. A function that inserts, updates or deletes rows through the fixture's connections, or that fails, must still leave the next one a newly built workspace. Add cases that pin down both behaviours.

The hot path of this class is `init`. QtTest calls it before every test function and, for a data-driven function, before every row of its data. Each call makes a new `LookupFixture`, creates `SClientes` in it and inserts `kCustomers` rows in one transaction. `cleanup` then throws all of that away without looking at what the function did with it. The inserts are already grouped in a single commit, so the waste is not in how the table is filled but in how often.

A fixture is not cheap. Its constructor opens two databases in a scratch directory and points the workspace paths at them, and its destructor restores the paths. Creating the files, creating the table with its indexes and committing to disk probably cost more than many of the checks that follow. For a function that only opens a browser and looks at rows, the result is identical to what the previous function had, so building it again buys nothing.

The obvious danger of sharing is that one function's writes reach the next. Today the isolation is complete because nothing survives `cleanup`. I want to keep that guarantee for any function that writes rows and give it up only where there is nothing to isolate. So the question `cleanup` has to answer is whether this fixture has been written to since `init` finished building it.

SQLite answers that directly. `total_changes()` gives the number of rows inserted, updated or deleted on a connection since it was opened. I read it on both connections of the fixture, `data` and `rma`, and add the two values up in `rowsWritten()`. `init` stores the sum in `m_rowsBuilt` right after its commit, and `cleanup` compares the sum with it. If they are equal the fixture stays, and otherwise it is released as before.

I considered having each writing function declare itself, for instance by setting a flag. That works until somebody adds a function that writes and forgets the flag, and then the failure appears in some later function that did nothing wrong. Counting in `cleanup` needs no cooperation from the test functions, so the existing ones can stay as they are.

I also considered holding a `Transaction` open from `init` to `cleanup` and rolling it back. It would avoid rebuilding even after a write, but every window under test would then run inside an open write transaction. Any code that begins its own transaction on that connection would fail there, and the tests would exercise a state the program does not normally run in. Rebuilding after the few functions that write is cheaper to reason about.

Take two functions in a row that only read. Under the present lines the second one gets a new fixture and another 100 inserts. Under the new lines the first `init` builds the fixture and `m_builds` becomes 1. `cleanup` finds `rowsWritten()` equal to `m_rowsBuilt` and keeps the fixture, and the second `init` returns as soon as it sees that `m_fixture` is set. `m_builds` is still 1, and no row has been inserted again.

Now take a function that runs an `UPDATE` on customer `C001`. The sum grows by 1, so it no longer equals `m_rowsBuilt`, and `cleanup` releases the fixture. The next `init` finds `m_fixture` empty and builds it again, so `C001` is called "Cliente 1" once more. That is the same state the present code gives, reached only when it is needed.

A failed function needs separate care. It may have stopped halfway, and `init` itself can fail at its commit, leaving a fixture whose count was never stored. `cleanup` therefore also releases the fixture when `QTest::currentTestFailed()` is true, which it tests first. One failure then cannot influence later functions through leftover state, which matters more than saving a build in a run that is already red.

If the count could not be read, `rowsWritten()` would add nothing for that connection. With both connections failing before and after, the two sums would be equal and a written fixture could slip through. For that reason `init` verifies that `m_rowsBuilt` is at least `kCustomers`, which must hold after 100 inserts on `data`. A broken count thus fails loudly in `init` instead of silently turning the isolation off.

The count has limits that I state beside the helper. Creating a table without putting rows in it is not counted, and neither are rows written through some other connection. A function that creates a module table in order to fill it through `rma` is caught by its inserts. The functions of this class should all write through the fixture's own connections, and that remains to be checked against each one that writes.

The per-function resets in `init` do not move. The message log is cleared, the sink guard is installed and the remembered search entry is set to -1 before the early return, so they run whether or not the fixture is kept. In `cleanup` the fixture, when it is released, still goes before `m_guard`. Since the last fixture can now outlive its function, `cleanupTestCase` releases it with a guard of its own in place, so that order holds there as well. One consequence is that the workspace paths stay pointed at the shared fixture between functions, which is what the next function wants anyway.

The new cases call `cleanup()` and `init()` themselves, which is exactly what happens between two functions, so they do not depend on the order in which functions run or on a filter given on the command line. The reading case opens a browser, reads the first and last page, and expects `m_builds` not to move over two passes. I compare the build counter rather than the address of the fixture, because a new object may land at the address of the old one. The browser lives in an inner block, so it is gone before the hand-over.

The writing case runs once each for an insert, an update and a delete, since a comparison of row counts alone would miss the update. Afterwards it expects one more build, 100 rows in total, and 100 rows whose description matches the number in their code, for example `C007` with "Cliente 7". A last case writes a reception to the module's database and expects `k9Recepcion` to be gone after the hand-over, which proves that the count covers `rma` and not just `data`.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Each test opens kind 14 (customers) over a fixture table of 100 customers rebuilt before every
-// test function.
+// Each test opens kind 14 (customers) over a fixture table of 100 customers. Functions that only
+// read share one fixture; after a function that wrote rows or failed, the next gets a new one.
 class LookupWindowTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,23 @@
     test::StrictMessages m_messages;
     std::unique_ptr<MessageSinkGuard> m_guard;
     std::unique_ptr<LookupFixture> m_fixture;
+    // rowsWritten() when init had just built m_fixture.
+    qint64 m_rowsBuilt = 0;
+    // How many fixtures init has built in this run.
+    int m_builds = 0;
+
+    // Rows inserted, updated or deleted so far through the fixture's two connections. A table
+    // created without rows, or rows written through another connection, do not count.
+    qint64 rowsWritten() const
+    {
+        qint64 rows = 0;
+        for (Database *db : {m_fixture->data.get(), m_fixture->rma.get()}) {
+            Query q(*db);
+            if (q.run(QStringLiteral("SELECT total_changes() AS ROWS_WRITTEN")) && q.next())
+                rows += q.integer(QStringLiteral("ROWS_WRITTEN"));
+        }
+        return rows;
+    }
 
     // Text of the top row shown in the "ListItems" list, which is the code of the first customer
     // on the page.
@@ -59,8 +76,8 @@
     }
 
 private slots:
-    // Runs before every test function, so each starts with an empty message log, a fresh fixture
-    // and no search entry left over.
+    // Runs before every test function, so each starts with an empty message log, a fixture whose
+    // rows are as inserted here and no search entry left over.
     void init()
     {
         m_messages.clear();
@@ -68,6 +85,10 @@
         // The remembered search entry is kept by LookupBrowser beyond one window; -1 clears it so
         // an entry chosen in one test does not change the next.
         LookupBrowser::setRememberedSearchEntry(-1);
+        // cleanup keeps a fixture only when its rows are still the ones inserted below.
+        if (m_fixture)
+            return;
+        ++m_builds;
         m_fixture = std::make_unique<LookupFixture>();
         LookupFixture &f = *m_fixture;
         f.create(*f.data, QStringLiteral("SClientes"));
@@ -79,12 +100,23 @@
                       {QStringLiteral("FC_DESCRIPCION"), QStringLiteral("Cliente %1").arg(i)},
                       {QStringLiteral("FC_STATUS"), 1}});
         QVERIFY(t.commit());
+        m_rowsBuilt = rowsWritten();
+        // A count that could not be read would hide later writes.
+        QVERIFY(m_rowsBuilt >= kCustomers);
     }
     void cleanup()
     {
-        // The fixture is released first, while the message sink guard is still in place.
+        // A fixture that was written to, or whose function failed, is not handed on. It is
+        // released first, while the message sink guard is still in place.
+        if (QTest::currentTestFailed() || rowsWritten() != m_rowsBuilt)
+            m_fixture.reset();
+        m_guard.reset();
+    }
+    // The last fixture is still there when its function only read it.
+    void cleanupTestCase()
+    {
+        const MessageSinkGuard guard(&m_messages);
         m_fixture.reset();
-        m_guard.reset();
     }
 
     void theWindowShowsOnePageOfTheTable()
@@ -470,6 +502,66 @@
         QCOMPARE(label.text(), QStringLiteral("..."));
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Código  [NOPE]  no encontrado")});
     }
+
+    // The three cases below call cleanup and init as QtTest does between two functions.
+    void aFixtureOnlyReadIsKept()
+    {
+        const int builds = m_builds;
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                LookupBrowser b(14);
+                QCOMPARE(b.open(m_fixture->data, QStringLiteral("SClientes")), LookupBrowser::Opened::Ready);
+                b.refill();
+                QCOMPARE(b.recordCount(), kCustomers);
+                QCOMPARE(b.rows().first().key, code(0));
+                b.lastPage();
+                QCOMPARE(b.rows().last().key, code(kCustomers - 1));
+            }
+            cleanup();
+            init();
+            QCOMPARE(m_builds, builds);
+        }
+    }
+
+    void aWrittenFixtureIsBuiltAgain_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert")
+            << QStringLiteral("INSERT INTO SClientes (FC_CODIGO, FC_DESCRIPCION) VALUES ('X01', 'Otro')");
+        QTest::newRow("update") << QStringLiteral("UPDATE SClientes SET FC_DESCRIPCION = 'Otro' WHERE FC_CODIGO = 'C001'");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM SClientes WHERE FC_CODIGO = 'C000'");
+    }
+    void aWrittenFixtureIsBuiltAgain()
+    {
+        QFETCH(QString, sql);
+        const int builds = m_builds;
+        QVERIFY(m_fixture->data->exec(sql));
+        cleanup();
+        init();
+        QCOMPARE(m_builds, builds + 1);
+        // Every customer is there once more, and each name matches its code ("C007", "Cliente 7").
+        Query q(*m_fixture->data);
+        QVERIFY(q.run(QStringLiteral("SELECT count(*) AS TOTAL, sum(FC_DESCRIPCION = 'Cliente ' || "
+                                     "CAST(substr(FC_CODIGO, 2) AS INTEGER)) AS NAMED FROM SClientes")));
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(QStringLiteral("TOTAL")), qint64(kCustomers));
+        QCOMPARE(q.integer(QStringLiteral("NAMED")), qint64(kCustomers));
+    }
+
+    // Rows written to the module's database count as well as those of the host tables.
+    void aWrittenModuleTableIsNotHandedOn()
+    {
+        const int builds = m_builds;
+        m_fixture->create(*m_fixture->rma, QStringLiteral("k9Recepcion"));
+        m_fixture->insert(*m_fixture->rma, QStringLiteral("k9Recepcion"),
+                          {{QStringLiteral("RMA_CODIGO"), QStringLiteral("00000001")},
+                           {QStringLiteral("RMA_STATUSDOC"), 2}});
+        QVERIFY(m_fixture->rma->hasTable(QStringLiteral("k9Recepcion")));
+        cleanup();
+        init();
+        QCOMPARE(m_builds, builds + 1);
+        QVERIFY(!m_fixture->rma->hasTable(QStringLiteral("k9Recepcion")));
+    }
 };
 
 QTEST_MAIN(LookupWindowTest)
